Refusal texts lose details that the service's message carries. When an unlock is refused because it is too early, a wait of "1 minuto e 30 segundos" is shown as 30 seconds, and a wait of "5 minutos" is not shown. When a refusal has a code this app does not know, the person gets the general internal error, even if the message is a condition sentence we already translate.

The lockout text should give the full wait in seconds, whether the message uses hours, minutes or seconds. An unknown code with a known condition sentence should show that condition's translation.

Both symptoms come from `enforcementErrorText`, which uses very little of `error.message()`. For `unlock_not_ready` it searches for a number followed by "segundo" and passes that number to `enforcementLockedOut`. For a code outside the list in the loop it ignores the message and returns `enforcementError_internal`. In both cases the full wording reaches the log, but the person loses the useful part of it.

The wait is the more harmful case, because the text can be wrong and not merely vague. With "1 minuto e 30 segundos", the expression `(\d+)\s*segundo` captures "30", so the person is told to wait a third of the real time and is then refused again. With "5 minutos" nothing matches, so the plain `enforcementError_unlock_not_ready` text appears without any duration. Under the new lines the first message gives "90" and the second gives "300".

I keep the result in seconds because `enforcementLockedOut` receives one number today, and that number is always a count of seconds. A text with separate minutes and seconds would read better for long waits, but it would need new catalogue entries, and the catalogue lives elsewhere. Converting to the unit the text already uses needs no other change. The wording of that text probably says seconds in both languages, which is worth checking.

The simplest parser would add up each number that has a time unit anywhere in the message. I reject that, because a message could mention two unrelated durations and their sum would mean nothing. Instead I accept parts only when they follow each other, joined by a space, a comma or "e". The pattern that ends in seconds is tried first, with optional hours and minutes in front of it. Next comes minutes with optional hours, and last come hours alone.

That order also protects what works today. A message with "10 minutos; aguarde 30 segundos" still gives "30", because the semicolon keeps the minutes out of the first pattern and that pattern wins before the minutes are tried alone. When only seconds are found, the captured digits are returned as they stand, so "30 segundos" still passes "30". Arithmetic happens only when hours or minutes are present, and it uses `qint64`, so the multiplication of two `int` sized values cannot overflow.

A number with a unit in an `unlock_not_ready` message is still assumed to be the wait, just as the present line assumes for seconds. The comment there says that the friction's refusal does not name its wait, so such a message yields an empty string and falls through to the plain text. I keep that comment's point, because it explains why the fallthrough exists.

For the unknown code, the knowledge is already in `serviceConditionText`, which matches the trimmed message against its sentences and then against the Windows error pattern. I cannot simply call it from the refusal path, because it returns `raw` when nothing matches. The caller could compare the result with the input, but that would be a fragile way to ask whether the sentence was known, and a careless version would put untranslated Portuguese on the screen. So the lookup becomes an internal function that returns `std::optional<QString>`, and `serviceConditionText` turns a missing result back into `raw` with `value_or`. An unknown condition is therefore still returned untrimmed.

As an example, take a refusal with the code "link_failed" and the message "Não foi possível falar com o serviço de proteção (erro 5 do Windows)." Today the loop finds no such code and the person reads `enforcementError_internal`. Under the new lines the lookup matches the pattern, and the result is `enforcementReasonLinkError` with "5". The same code with the message "Falha interna" matches nothing and still ends in `enforcementError_internal`.

I consult the message only after the loop over listed codes. One could argue that `service_unavailable` would also gain from a more precise sentence. However, each listed code has its own text, and callers such as the PIN and onboarding view models already show whatever this function returns. Letting the message override a listed code would alter refusals that are already explained, so the code keeps priority and the sentence is used only where the alternative is the general error.

Some comments have to follow. The introduction says that an unknown code ends in a general text, which is now true only when its sentence is unknown too. The comment inside the loop says that a code without an entry shows the internal error, and it should instead point to the handling of unknown codes below. The internal function needs a declaration ahead of `enforcementErrorText`, because its definition stays with the sentences further down, where the comment about exact wording applies. Both helpers sit in an unnamed namespace, so the public interface does not grow.

Tests should pin down the waits with "30 segundos", "1 minuto e 30 segundos", "5 minutos" and "1 hora e 5 minutos", expecting 30, 90, 300 and 3900 in the lockout text. They should also check that an `unlock_not_ready` message without a duration keeps the plain text. For the other half, an unknown code should be tried with the Windows error sentence and with an unfamiliar one. One listed code should carry a known sentence, to show that the code still decides, and an unknown condition with surrounding spaces should come back from `serviceConditionText` unchanged.

@@ -3,47 +3,87 @@
  * by their code, while conditions arrive as Portuguese sentences and are looked up by their exact
  * wording, then by a pattern for the one sentence that carries a number. Device reports mix codes
  * and sentences, so deviceReasonTexts tries its two codes first and passes the rest to the
- * sentence lookup. An unknown code ends in a general error text, but an unknown sentence is
- * returned untouched.
+ * sentence lookup. A refusal's message is read in two cases: a refused unlock shows the wait it
+ * names, in seconds, and an unknown code takes the text of its message when the lookup knows that
+ * sentence. Any other unknown code ends in a general error text, but an unknown sentence given as
+ * a condition is returned untouched.
  */
 #include "features/protection/enforcement_texts.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 #include "l10n/l10n.h"
 
 namespace murvello {
 
+namespace {
+
+// The wait a refusal names, as a count of seconds: "1 minuto e 30 segundos" gives "90". Empty when
+// the message names none.
+QString refusalWaitInSeconds(const QString& message) {
+    // Only parts that follow each other are added up, so two separate durations in one message are
+    // never summed. A wait that ends in seconds is preferred over one that does not.
+    static const QRegularExpression waits[] = {
+        QRegularExpression(QStringLiteral("(?:(?<h>\\d+)\\s*horas?(?:,|\\s+e)?\\s+)?"
+                                          "(?:(?<m>\\d+)\\s*minutos?(?:,|\\s+e)?\\s+)?"
+                                          "(?<s>\\d+)\\s*segundo")),
+        QRegularExpression(QStringLiteral("(?:(?<h>\\d+)\\s*horas?(?:,|\\s+e)?\\s+)?"
+                                          "(?<m>\\d+)\\s*minuto")),
+        QRegularExpression(QStringLiteral("(?<h>\\d+)\\s*hora")),
+    };
+    for (const QRegularExpression& wait : waits) {
+        const auto match = wait.match(message);
+        if (!match.hasMatch()) continue;
+        // A part the message or the pattern lacks is captured as an empty text and counts as 0.
+        const QString hours = match.captured(QStringLiteral("h"));
+        const QString minutes = match.captured(QStringLiteral("m"));
+        const QString seconds = match.captured(QStringLiteral("s"));
+        if (hours.isEmpty() && minutes.isEmpty()) return seconds;
+        return QString::number(qint64(hours.toInt()) * 3600 + qint64(minutes.toInt()) * 60 + seconds.toInt());
+    }
+    return QString();
+}
+
+// The text of a condition whose Portuguese sentence this app knows; none for any other sentence.
+std::optional<QString> knownConditionText(const l10n::AppLocalizations& l10n, const QString& raw);
+
+}  // namespace
+
 QString enforcementErrorText(const EnforcementException& error) {
     // Logged before the mapping, because the returned text may drop the service's own wording.
     qInfo().noquote() << "Recusa do serviço de proteção:" << error.toString();
     const QString& code = error.code();
     if (code == QLatin1String("unlock_not_ready")) {
-        // The PIN's back-off names its wait; the friction's does not.
-        static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*segundo"));
-        // A message with "30 segundos" captures "30" for the lockout text; one without a number
-        // falls through to the plain unlock_not_ready text below.
-        const auto match = seconds.match(error.message());
-        if (match.hasMatch()) return texts().format("enforcementLockedOut", {match.captured(1)});
+        // The PIN's back-off names its wait; the friction's does not. A message with "30 segundos"
+        // gives "30" for the lockout text; one without a wait falls through to the plain
+        // unlock_not_ready text below.
+        const QString wait = refusalWaitInSeconds(error.message());
+        if (!wait.isEmpty()) return texts().format("enforcementLockedOut", {wait});
     }
     for (const char* known : {"proof_required", "proof_invalid", "unlock_not_ready", "permission_denied",
                               "service_unavailable", "invalid_document", "slack_cap"}) {
         // The catalogue key is built from listed codes only: "slack_cap" gives
         // "enforcementError_slack_cap". A new code needs both an entry here and its text, or it
-        // shows the internal error.
+        // is handled as an unknown code below.
         if (code == QLatin1String(known)) {
             return texts().text(QStringLiteral("enforcementError_") + QString::fromLatin1(known));
         }
     }
+    // An unknown code may still carry a sentence this app translates, which says more than the
+    // general text. An unknown sentence is not shown: it stays in the log.
+    if (const auto condition = knownConditionText(texts(), error.message())) return *condition;
     return texts().text("enforcementError_internal");
 }
 
 QString serviceConditionText(const QString& raw) { return serviceConditionText(texts(), raw); }
 
-QString serviceConditionText(const l10n::AppLocalizations& l10n, const QString& raw) {
+namespace {
+
+std::optional<QString> knownConditionText(const l10n::AppLocalizations& l10n, const QString& raw) {
     // The sentences are lookup keys, not display text. Changing even a full stop here stops the
     // match, and the person then sees the Portuguese original.
     static const std::pair<const char*, const char*> kKnown[] = {
@@ -78,8 +118,14 @@
         QStringLiteral("^Não foi possível falar com o serviço de proteção \\(erro (\\d+) do Windows\\)\\.$"));
     if (const auto match = windowsError.match(trimmed); match.hasMatch())
         return l10n.format("enforcementReasonLinkError", {match.captured(1)});
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString serviceConditionText(const l10n::AppLocalizations& l10n, const QString& raw) {
     // The untrimmed text goes back, so an unknown condition is shown exactly as received.
-    return raw;
+    return knownConditionText(l10n, raw).value_or(raw);
 }
 
 QStringList deviceReasonTexts(const l10n::AppLocalizations& l10n, const QStringList& reasons) {
